Tables that no relation ties to another table are spread through the schema diagram by the same packing that arranges the groups of related tables. One lone small table can take up a grid cell as large as a whole group, so schemas with many lone tables become big and mostly empty.

Please place lone tables together in compact rows below the related ones, in the order they are given and with the requested gap around them. A table whose only relation is to itself counts as lone. A schema with no relations between tables should simply become such rows, without needing the layout library.

LayOutBoxes currently makes one Graphviz node for each entry of sizes, whether or not an edge touches it. The edge loop then skips edges with an index out of range and edges from a box to itself, so a box that has only such edges ends up as an isolated node. The settings pack "true" and packmode "array_u" then arrange the disconnected components, and an isolated box is a component like any other.

That is the cause of the wasted space. In array mode, Graphviz puts each component in a cell of a grid, and a column is as wide as its widest component while a row is as tall as its tallest. If a group of thirty related tables shares a row and a column with lone tables, each of those lone tables sits in a cell with the group's height or the group's width. The packing works well for components of similar size, but a schema usually mixes one or two large groups with several lookup, log or settings tables that refer to nothing.

The hierarchical layout has nothing to say about a box without a link, because it has neither a parent nor a child to be ordered against. I therefore keep such boxes out of the graph and place them myself, in left-to-right rows beneath the laid-out part. Graphviz continues to lay out the linked boxes and to pack their separate groups, so the pack settings stay. Their comment has to change, because it speaks of unrelated tables being packed, and afterwards it is groups of related tables.

Another packmode is the obvious alternative, since Graphviz can also pack by the shape of the components. That would still mix the lone tables in among the groups, and it would move the groups relative to one another in a way that is hard to predict. Rows below the diagram are easier to read, and the arithmetic is simple enough to check by hand. It also means fewer nodes for the library to handle.

The first thing to settle is which boxes count as linked. The rule must agree exactly with the condition in the edge loop, otherwise an edge could refer to a box that has no node. I put the condition into one small predicate, Links, and use it both for marking boxes and for adding edges. With three boxes and the edges {0, 1}, {2, 2} and {0, 7}, boxes 0 and 1 are linked. Box 2 is not, because {2, 2} is a self-reference and {0, 7} is out of range.

The nodes vector must stay indexed by box, because the edges and the places use the same indices. Today it is filled with push_back, which would shift the indices as soon as one box is skipped. I create it at full size with null pointers and assign nodes[i] for linked boxes. The loop that reads ND_coord then skips the null entries. An edge that passes Links can never meet a null entry, since both of its ends have been marked as linked.

The row width needs some thought. Using only the width of the linked part would give a tall, thin column when two small related tables sit above a hundred lone ones. I take the larger of that width and the square root of the summed area of the lone boxes, with the gap added to each side length. A wide diagram thus gets rows that use its width, and a narrow one gets a roughly square block. A box wider than the row still gets placed, because a row only wraps when it already holds a box.

Take four boxes of 100 by 100 with no edges and a gap of 24. Today all four become nodes, and the library arranges them. With the new rows the area sum is 4 times 124 times 124, whose square root is 248. The second box starts at x 124 and ends at 224, which fits. The third would end at 348, so it wraps. The places are (0, 0), (124, 0), (0, 124) and (124, 124).

Now suppose the linked part has a bounding box 272 wide and 100 tall, and two more boxes of 100 by 100 have no link. The square root of their area is about 175, so the row width is 272. They land at (0, 124) and (124, 124), directly below the related tables and one gap away. Today they are two further components in the grid, where any cell that shares a column with the linked pair is at least 272 wide.

When no box is linked, there is nothing for Graphviz to lay out. I return the rows before taking the layout lock and before calling Context(). A caller may notice that such a schema no longer throws LayoutError when the library cannot start, which seems right because the library is not needed. The rows use only local data, so they need no lock. I also apply the same minimum side of 1 that the nodes use for their width and height, so an empty size still advances along the row.

Tests should pin down the four-box case exactly, since it does not depend on Graphviz. A mixed case should assert relations rather than coordinates: each lone box lies at least one gap below every linked box, lone boxes follow their input order, and no two of them come closer than the gap. A box with only a self-reference belongs in that case too. The existing call with a cycle, a self-edge and an out-of-range index still exercises the edge filter. Callers that pass a chain of boxes have every box linked, so their graph is built from the same nodes and edges as before.

@@ -3,6 +3,7 @@
 #include <graphviz/gvc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -57,12 +58,62 @@
     bool ok_ = false;
 };
 
+// Whether an edge ties two different boxes together, out of the given count of boxes.
+bool Links(const LayoutEdge& edge, std::size_t count) {
+    return edge.from < count && edge.to < count && edge.from != edge.to;
+}
+
+// Marks the boxes that some edge ties to another box.
+std::vector<bool> LinkedBoxes(std::size_t count, const std::vector<LayoutEdge>& edges) {
+    std::vector<bool> linked(count, false);
+    for (const LayoutEdge& edge : edges) {
+        if (!Links(edge, count)) continue;
+        linked[edge.from] = true;
+        linked[edge.to] = true;
+    }
+    return linked;
+}
+
+// Places the boxes without a link in rows from the given top down, in their given order. The
+// rows are as wide as the diagram above them, or wider where that would make a tall column.
+void ShelveBoxes(const std::vector<BoxSize>& sizes, const std::vector<bool>& linked,
+                 double diagramWidth, double top, double gap, std::vector<BoxPlace>& places) {
+    double area = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (linked[i]) continue;
+        area += (std::max(sizes[i].width, 1.0) + gap) * (std::max(sizes[i].height, 1.0) + gap);
+    }
+    const double rowWidth = std::max(diagramWidth, std::sqrt(area));
+    double x = 0;
+    double y = top;
+    double rowHeight = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (linked[i]) continue;
+        const double width = std::max(sizes[i].width, 1.0);
+        if (x > 0 && x + width > rowWidth) {
+            x = 0;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        places[i].x = x;
+        places[i].y = y;
+        x += width + gap;
+        rowHeight = std::max(rowHeight, std::max(sizes[i].height, 1.0));
+    }
+}
+
 }  // namespace
 
 std::vector<BoxPlace> LayOutBoxes(const std::vector<BoxSize>& sizes,
                                   const std::vector<LayoutEdge>& edges, double gap) {
     std::vector<BoxPlace> places(sizes.size());
     if (sizes.empty()) return places;
+    const std::vector<bool> linked = LinkedBoxes(sizes.size(), edges);
+    if (std::find(linked.begin(), linked.end(), true) == linked.end()) {
+        // Without a link there is no hierarchy to lay out, so the library is not needed.
+        ShelveBoxes(sizes, linked, 0, 0, gap, places);
+        return places;
+    }
     std::lock_guard lock(LayoutMutex());
     GVC_t* const context = Context();
     if (context == nullptr) throw LayoutError("the graph layout library could not start");
@@ -75,14 +126,15 @@
     // Only the places are wanted: the lines are drawn between columns by the window, so the
     // library's edge routing, most of its time on big graphs, is skipped.
     Set(g, "splines", "none");
-    // Unrelated tables are packed into a block instead of one endless rank.
     // Crossing reduction is the part that grows fastest; fewer passes keep big schemas quick.
     Set(g, "mclimit", "0.3");
+    // Separate groups of related tables are packed into a block instead of one endless rank.
     Set(g, "pack", "true");
     Set(g, "packmode", "array_u");
-    std::vector<Agnode_t*> nodes;
-    nodes.reserve(sizes.size());
+    // A box without a link stays null here and is placed in the rows below the diagram.
+    std::vector<Agnode_t*> nodes(sizes.size(), nullptr);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!linked[i]) continue;
         std::string name = "n" + std::to_string(i);
         Agnode_t* node = agnode(g, name.data(), 1);
         Set(node, "shape", "box");
@@ -90,10 +142,10 @@
         Set(node, "label", "");
         Set(node, "width", Inches(std::max(sizes[i].width, 1.0)));
         Set(node, "height", Inches(std::max(sizes[i].height, 1.0)));
-        nodes.push_back(node);
+        nodes[i] = node;
     }
     for (const LayoutEdge& edge : edges) {
-        if (edge.from >= nodes.size() || edge.to >= nodes.size() || edge.from == edge.to) continue;
+        if (!Links(edge, nodes.size())) continue;
         agedge(g, nodes[edge.from], nodes[edge.to], nullptr, 1);
     }
     const LaidOut laidOut(context, g);
@@ -102,10 +154,14 @@
     const double top = GD_bb(g).UR.y;
     const double left = GD_bb(g).LL.x;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == nullptr) continue;
         const pointf centre = ND_coord(nodes[i]);
         places[i].x = centre.x - left - sizes[i].width / 2;
         places[i].y = top - centre.y - sizes[i].height / 2;
     }
+    const double diagramWidth = GD_bb(g).UR.x - left;
+    const double diagramHeight = top - GD_bb(g).LL.y;
+    ShelveBoxes(sizes, linked, diagramWidth, diagramHeight + gap, gap, places);
     return places;
 }
 
